Text that looks like an address cannot be searched for. Typing "node.js" counts as an address because of its dot, and "file://" is handed on unchanged as one. A leading question mark does not help: "? node.js" searches for the text with the mark still in it.

Let one leading question mark, ASCII or full-width, mean "search for the rest". The mark and the spaces after it should not be part of the query, and such text should not count as an address. A lone mark, or two or more marks in a row, should keep today's meaning.

The rules guess from the shape of the text, and the guess has no override. In `isURLLike`, text without U+0020 is an address as soon as it holds "://" or a dot. That is right for most typing and wrong for names such as "node.js", which many people want to look up rather than load. `submissionFor` is stricter still: anything holding "://" is returned as the address before any other rule runs, so a question about "file://" itself cannot be asked.

A leading question mark is the usual way to ask for a search in address fields, and people may try it here already. Today it does nothing useful. For "? node.js", the space stops `navigableURLString` from giving an address, so `submissionFor` falls through to its last line. It searches for "? node.js" and also records that text, mark included, as `originalQuery`.

Without the space it is worse. "?file://" holds "://", so `submissionFor` returns it with `url` set to "?file://" and no `originalQuery`, which is not an address anything can load. "?node.js" has a dot, so `isURLLike` answers true, although nobody who types that mark means a host name.

I want one place that decides whether the text asks for a search, and I want it to return the query itself. A helper, `explicitQuery`, trims the text, looks for a mark at the start and returns the trimmed remainder, or no value when the text is ordinary input. Returning the query instead of a bool keeps the decision and the stripping together, so `submissionFor` cannot recognise a mark and then cut the text differently.

Stripping the mark only in `submissionFor` would be smaller, but it would leave the functions disagreeing. The search modal state calls `isURLLike` and `navigableURLString` on the same trimmed text while the user types, so it would go on treating "?node.js" as an address and then submit a search. I therefore make `isURLLike` answer false and `navigableURLString` answer none for marked text. For the latter, `Url::parse` probably refuses text that starts with a question mark anyway, but I prefer not to let the rule rest on that. The MCP write tools also call `navigableURLString`, so they get no address for marked text either, which is the right answer for them.

In `submissionFor` the order matters. The check has to come before the "://" test, otherwise "?file://" would still be passed on as an address. With it first, "?file://" gives the results address for "file://" with `originalQuery` set to "file://". Both "?node.js" and "? node.js" search for "node.js". The results address still comes from `resultsURL`, so the chosen provider and any replacement function apply as they do for any other search.

The mark is not always the ASCII one. Chinese and Japanese input methods commonly produce U+FF1F, and somebody typing with one of them should not have to switch keyboards to get the same effect. That character takes three bytes in UTF-8, so the helper works with the length of the mark it matched instead of assuming one byte. The space after it may be an ideographic one, and `trimmedSearchText` already removes every space separator and tab, so I reuse it for the remainder.

Some texts start with a question mark and mean it literally. A lone "?" leaves nothing to search for, so it stays ordinary text and is still searched as "?". Two marks in a row, as in "?? operator", are also left alone, because that is a plausible query in its own right. I look for the second mark directly after the first, before trimming. This way "? ?? operator" still works as an explicit search for "?? operator", and there is a way to search for any text that begins with marks.

There is a cost: "?. operator" now searches for ". operator", since a single mark is always taken as the request. The remedy is the same, typing "? ?. operator". I accept that, because guessing from the character after the mark would make the rule hard to predict. Suggestion requests build their own results address from a query they are given, so whether the mark still reaches them while typing has to be checked separately; it does not affect what a submit loads.

A test should pin down `isURLLike` false and `navigableURLString` none for "?node.js" and "?file://", and the full `SearchSubmission` for "?node.js", "? node.js", "?file://" and the full-width form. It should also hold the literal cases: "?" and "?? operator" are searched exactly as typed, and "? ?? operator" searches for "?? operator". Plain "node.js" should still be URL-like, since input without a leading mark gets no value from the helper and goes through the same conditions as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether typed text is an address or a query and builds the address to load.
- * submissionFor is the entry point: it passes on text with "://" as it is, then tries
- * navigableURLString, and falls back to resultsURL. navigableURLString relies on isURLLike for the
- * decision and on hostOfSchemelessInput for the host, which settles the scheme. The function
- * behind resultsURL is shared, replaceable state.
+ * submissionFor is the entry point: it searches for the rest of text that starts with one question
+ * mark, passes on other text with "://" as it is, then tries navigableURLString, and falls back to
+ * resultsURL. navigableURLString relies on isURLLike for the decision and on hostOfSchemelessInput
+ * for the host, which settles the scheme. explicitQuery recognises the question mark for all of
+ * them, so that they agree on it. The function behind resultsURL is shared, replaceable state.
  */
 #include "Services/Search/SearchURLRules.h"
 
@@ -54,6 +55,33 @@
 /// An absolute file path typed as it is ("/home/me/page.html"), not "//host".
 bool isAbsolutePath(std::string_view text) { return text.size() > 1 && text[0] == '/' && text[1] != '/'; }
 
+/// The marks that ask for a search when typed first: the ASCII question mark and the
+/// full-width one (U+FF1F) of Chinese and Japanese input methods.
+constexpr std::string_view kSearchMarks[] = {"?", "\uFF1F"};
+
+/// The length in bytes of the search mark that `text` starts with; 0 when there is none.
+std::size_t searchMarkLength(std::string_view text) {
+    for (const auto mark : kSearchMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+/// The query of text that asks for a search by one leading question mark ("? node.js"
+/// gives "node.js"), without the mark and the spaces around the query; none for other text.
+std::optional<std::string> explicitQuery(std::string_view text) {
+    const auto trimmed = trimmedSearchText(text);
+    const auto markLength = searchMarkLength(trimmed);
+    if (markLength == 0) return std::nullopt;
+    const auto afterMark = std::string_view(trimmed).substr(markLength);
+    // Marks in a row are taken literally, so "?? operator" is searched as typed. Looked at before
+    // trimming: "? ?? operator" asks for a search for "?? operator".
+    if (searchMarkLength(afterMark) != 0) return std::nullopt;
+    auto query = trimmedSearchText(afterMark);
+    // A mark alone leaves nothing to search for and stays ordinary text.
+    if (query.empty()) return std::nullopt;
+    return query;
+}
+
 }  // namespace
 
 std::string trimmedSearchText(std::string_view text) { return unicode::trimSpaceSeparators(text); }
@@ -73,6 +101,8 @@
 bool isURLLike(std::string_view text) {
     const auto trimmed = trimmedSearchText(text);
     if (trimmed.empty() || containsSpace(trimmed)) return false;
+    // Asked for as a search, whatever the rest looks like ("?node.js").
+    if (explicitQuery(trimmed)) return false;
     if (trimmed.find("://") != std::string::npos) return true;
     if (trimmed.find('.') != std::string::npos) return true;
     if (isAbsolutePath(trimmed) || startsWithIgnoringCase(trimmed, "file:")) return true;
@@ -86,6 +116,8 @@
 std::optional<std::string> navigableURLString(std::string_view text) {
     const auto trimmed = trimmedSearchText(text);
     if (trimmed.empty() || containsSpace(trimmed)) return std::nullopt;
+    // Settled before the "://" check, which does not ask isURLLike.
+    if (explicitQuery(trimmed)) return std::nullopt;
     if (trimmed.find("://") != std::string::npos) {
         // Parsing serves as a check only; the text is returned as typed, apart from the trimming.
         if (Url::parse(trimmed)) return trimmed;
@@ -136,6 +168,9 @@
 }
 
 SearchSubmission submissionFor(std::string_view trimmedText, SearchProvider provider) {
+    // Comes first, so that text with "://" can be searched for too ("?file://"). The query is
+    // handed on without its mark, as the engine gets it.
+    if (const auto query = explicitQuery(trimmedText)) return {resultsURL(provider, *query), *query};
     if (trimmedText.find("://") != std::string_view::npos) return {std::string(trimmedText), std::nullopt};
     if (auto address = navigableURLString(trimmedText)) return {std::move(*address), std::nullopt};
     return {resultsURL(provider, trimmedText), std::string(trimmedText)};
